When the transparency button test or the shell message filter test in the main window tests fails, the output doesn't say which click went wrong, what the layering flags were, or which filter calls were recorded. Make those failures readable, without loosening any check.

Two checks in these tests fail with too little information. The transparency loop goes through the expected opacities 255, 128, 255 and 128, so each value occurs twice. Only the `layered()` check carries a message, and that message is just `expected`, which cannot tell the first opaque round from the second. The `checked()` comparison shows two booleans and no round. The `alpha` lambda also folds every unexpected `flags` value into -1, so the real flags are lost. The other weak spot is `FilterCall`. It can be compared but has no stream operator, so GoogleTest falls back to dumping its raw bytes when the vectors of calls differ.

For the loop I prefer a `SCOPED_TRACE` that states the number of clicks so far and the expected opacity. It covers all three checks and anything that fails during the click, whereas a message on each line would repeat the same text. In `alpha`, I compare `flags` with `LWA_ALPHA` directly and return the value read. This is as strict as before: any flags that used to give -1, and so failed the opacity comparison, now fail the flags comparison. `LWA_ALPHA` needs a cast to `DWORD` so that the comparison does not mix signed and unsigned types. A non-fatal `EXPECT_EQ` is required there, because a fatal assertion cannot be used in a lambda that returns an int.

For `FilterCall`, an `operator<<` beside the struct is enough. GoogleTest finds it through the argument's namespace and uses it for each element of the vector, so the comparison itself needs no change. The message and action are printed in decimal. The operator needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

Suppose the flags come back as 0 in the third round. The present lines report -1 against 255, which could equally be the first round. The new lines report flags 0 against 2, under a trace reading "after 2 clicks, expected opacity 255". Similarly, a recorded call with message 32769 and action 1 is an unlabelled run of bytes today, and becomes the window handle followed by "message 32769, action 1". Passing runs behave as they do now, and the existing checks already pin the behaviour, so no separate test is needed.

@@ -12,6 +12,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,18 @@
         BYTE value = 0;
         DWORD flags = 0;
         GetLayeredWindowAttributes(window->hwnd(), nullptr, &value, &flags);
-        return flags == LWA_ALPHA ? static_cast<int>(value) : -1;
+        EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+        return static_cast<int>(value);
     };
+    int clicks = 0; // the opacities repeat: the count tells the rounds apart
     for (const int expected : {255, 128, 255, 128}) {
-        EXPECT_TRUE(layered()) << expected;
+        SCOPED_TRACE("after " + std::to_string(clicks) + " clicks, expected opacity " +
+                     std::to_string(expected));
+        EXPECT_TRUE(layered());
         EXPECT_EQ(alpha(), expected);
         EXPECT_EQ(checked(), expected == 128);
         click(MainWindow::TransparencyButton);
+        ++clicks;
     }
 }
 
@@ -181,6 +187,12 @@
     DWORD action;
     bool operator==(const FilterCall&) const = default;
 };
+
+/// A failed comparison shows the calls' fields, not their bytes.
+std::ostream& operator<<(std::ostream& out, const FilterCall& call) {
+    return out << "window " << call.window << ", message " << call.message << ", action " << call.action;
+}
+
 std::vector<FilterCall> filterCalls;
 
 TEST_F(MainWindowTest, AnElevatedCopyLetsTheShellsMessagesThrough) {
